At hues 42, 127 and 212, HSLtoRGB makes one channel brighter than the given saturation and lightness allow. The tint is visible on muted colours: converting the cyan 64, 192, 192 to HSL and back gives 64, 195, 192, so two equal channels come back different. For fully saturated colours the error is merely cut off at 255.

Every channel should stay between the lowest and highest level that saturation and lightness define, and equal channels should survive a round trip as equal. Results at all other hues must stay as they are. Both conversions should take the positions of the primaries from one definition of the hue wheel.

HSLtoRGB derives two levels from saturation and lightness, m1 for the weakest channel and m2 for the strongest, and then asks HueToRgb where each channel lies between them. No channel should therefore ever exceed m2. HueToRgb breaks that rule at one position, and because the three channels are evaluated 85 hue units apart, the break appears at three hues.

The cause is integer division of the 255-step wheel. A sixth is 255 / 6, which is 42, while half is 127 and two thirds is 170. The falling branch starts at position 127 and measures the remaining way as 170 - 127, which is 43. It then divides by 42, so the channel gets 43/42 of the span between n1 and n2. At position 128 the remaining way is 42 and the result is exactly n2 again, so only position 127 is wrong. Green reaches it at hue 127, red at hue 42 and blue at hue 212.

The cyan 64, 192, 192 shows the effect. RGBtoHSL gives hue 127, saturation 129 and lightness 128, and HSLtoRGB turns that saturation and lightness back into m1 = 64 and m2 = 192. Blue is evaluated at position 42 and gets 192. Green is evaluated at position 127 and gets 64 + (128 * 43 + 21) / 42, which is 64 + 131 = 195. The result is 64, 195, 192, a cyan that leans towards green.

Clamp was evidently put there for this overshoot, since its comment names the green of 260 at hue 127, saturation 255 and lightness 127. It only bounds the value to 0..255, though, and the correct bound is m2. In the comment's own example m2 is 254, so the present answer is 0, 255, 254, where green and blue should be equal. For the muted cyan Clamp does nothing at all, because 195 is a valid byte. The hues concerned are those that RGBtoHSL gives to plain yellows and cyans, 42 and 127, so these are ordinary inputs.

The smallest repair would be to let the plateau branch include position 127. I prefer to remove the asymmetry that produced the mistake. The rising and falling branches describe the same ramp mirrored around the channel's own primary, yet each has its own bounds and its own formula, and they disagree by one step. If I express the level as a function of the distance from the primary hue, there is one formula and one limit, and the two sides cannot drift apart.

So ChannelLevel takes the hue and the channel's primary hue, computes the shorter way round the wheel, and subtracts it from 85, the spacing of the primaries. That number of steps is clamped to 0..42 and scaled over the span with the same rounding as before, because half of 42 is the same 21 that kHslMax / 12 gives. With steps limited to 42 the result is at most high, and with steps of 0 it is low. At hue 127 green is 42 away from its primary at 85, which would be 43 steps and becomes 42, so the cyan returns as 64, 192, 192. The saturated example becomes 0, 254, 254.

All other positions have to keep their values. On the rising side the old position equals 85 minus the distance, and on the falling side 170 minus the position is again 85 minus the distance, so the step counts match. At hue 150, for instance, green has 170 - 150 = 20 steps today and 85 - 65 = 20 steps in the new form. The old plateau runs over positions 42 to 126, which are distances of at most 43, and those all yield at least 42 steps before clamping.

The wrap needs the same care. Today a shifted hue outside 0..255 is moved by one turn of 255, so hues 0 and 255 are the same point. Taking the smaller of the distance and 255 minus the distance keeps that convention: for red at hue 255 the distance is 255 one way and 0 the other, and red is at full level, as it is at hue 0. At hue 171 red is 84 away and gets one step, which matches position 1 in the present code.

With the levels bounded by m1 and m2, the clamp on output no longer has a purpose in HSLtoRGB. RGBtoHSL also passes its results through it, but its hue lies between 0 and 254 after the wrap, and its saturation and lightness are ratios that cannot exceed 255. A plain static_cast to BYTE is enough in both places. Keeping a clamp would only hide a future error of the kind it hides now.

RGBtoHSL spells out the same wheel with kHslMax / 6, kHslMax / 3 and twice kHslMax over 3. I want it to use the same named hues and ramp length as the other direction, since a round trip depends on both agreeing. The values stay 0, 85, 170 and 42, so its results do not move. The grey hue stays 170 as well, because it now refers to the blue hue, which has that value.

A test should pin the muted cyan 64, 192, 192 and the yellow 192, 192, 64 to an exact round trip, and check that hues 42, 127 and 212 give two equal strongest channels at several saturations and lightnesses. Pure red still returns as 255, 1, 1, because lightness is rounded to 128, so a test must not demand exact round trips in general. The panel and range box code that calls HSLtoRGB needs no change, since the signatures stay the same. Existing tests compare with a tolerance of 3 in at least one place, and the values that move do so towards the correct maximum, so I expect them to hold, but I still have to run them.

@@ -3,28 +3,33 @@
 #include <image/ximage.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 constexpr int kHslMax = 255;
 constexpr int kRgbMax = 255;
+// The hue wheel, shared by both directions: the primaries lie 85 apart, and a channel takes 42
+// steps between its lowest and its highest level.
+constexpr int kHueThird = kHslMax / 3;
+constexpr int kHueRamp = kHslMax / 6;
+constexpr int kRedHue = 0;
+constexpr int kGreenHue = kHueThird;
+constexpr int kBlueHue = 2 * kHueThird;
 // The hue given to greys, 170. Pure blue has the same hue, so only a saturation of 0 marks a grey.
-constexpr int kHueUndefined = kHslMax * 2 / 3;
+constexpr int kHueUndefined = kBlueHue;
 
-int HueToRgb(int n1, int n2, int hue) {
-  // One turn is enough: callers pass a hue of 0..255 shifted by at most 85.
-  if (hue < 0) hue += kHslMax;
-  if (hue > kHslMax) hue -= kHslMax;
-  // The channel climbs from n1 to n2 over the first sixth, holds n2 up to half, falls back by two
-  // thirds and then stays at n1. Adding kHslMax / 12 rounds the division.
-  if (hue < kHslMax / 6) return n1 + (((n2 - n1) * hue + kHslMax / 12) / (kHslMax / 6));
-  if (hue < kHslMax / 2) return n2;
-  if (hue < (kHslMax * 2) / 3) return n1 + (((n2 - n1) * (((kHslMax * 2) / 3) - hue) + kHslMax / 12) / (kHslMax / 6));
-  return n1;
+// The level of the channel whose primary hue is peak: high around peak, low from a distance of 85
+// on, and the same ramp between them on either side.
+int ChannelLevel(int low, int high, int hue, int peak) {
+  // Hues 0 and 255 are the same point, so the shorter way round is at most 127.
+  const int direct = std::abs(hue - peak);
+  const int distance = std::min(direct, kHslMax - direct);
+  // Two ramps are one step short of a third, so a distance of 42 leaves 43 steps. The upper bound
+  // keeps the channel from passing high there.
+  const int steps = std::clamp(kHueThird - distance, 0, kHueRamp);
+  // Adding half the divisor rounds the division.
+  return low + ((high - low) * steps + kHueRamp / 2) / kHueRamp;
 }
-
-// Needed because integer sixths overshoot: hue 127, saturation 255, lightness 127 gives a green of
-// 260.
-BYTE Clamp(int v) { return static_cast<BYTE>(std::clamp(v, 0, 255)); }
 }  // namespace
 
 RGBQUAD CxImage::HSLtoRGB(COLORREF hsl) {
@@ -48,20 +53,20 @@
                                       : l + s - ((l * s) + kHslMax / 2) / kHslMax;
     // m1 and m2 are the lowest and highest channel levels, with l midway between them.
     const int m1 = 2 * l - m2;
-    r = (HueToRgb(m1, m2, h + kHslMax / 3) * kRgbMax + kHslMax / 2) / kHslMax;
-    g = (HueToRgb(m1, m2, h) * kRgbMax + kHslMax / 2) / kHslMax;
-    b = (HueToRgb(m1, m2, h - kHslMax / 3) * kRgbMax + kHslMax / 2) / kHslMax;
+    r = (ChannelLevel(m1, m2, h, kRedHue) * kRgbMax + kHslMax / 2) / kHslMax;
+    g = (ChannelLevel(m1, m2, h, kGreenHue) * kRgbMax + kHslMax / 2) / kHslMax;
+    b = (ChannelLevel(m1, m2, h, kBlueHue) * kRgbMax + kHslMax / 2) / kHslMax;
   }
   RGBQUAD out;
-  out.rgbRed = Clamp(r);
-  out.rgbGreen = Clamp(g);
-  out.rgbBlue = Clamp(b);
+  out.rgbRed = static_cast<BYTE>(r);
+  out.rgbGreen = static_cast<BYTE>(g);
+  out.rgbBlue = static_cast<BYTE>(b);
   out.rgbReserved = 0;
   return out;
 }
 
 // Pure red gives 0, 255, 128, and HSLtoRGB turns that into 255, 1, 1, so a round trip is not
-// exact.
+// exact. Channels that are equal do come back equal.
 RGBQUAD CxImage::RGBtoHSL(RGBQUAD rgb) {
   const int r = rgb.rgbRed, g = rgb.rgbGreen, b = rgb.rgbBlue;
   const int cmax = std::max({r, g, b}), cmin = std::min({r, g, b});
@@ -77,23 +82,23 @@
     else
       s = (((cmax - cmin) * kHslMax) + ((2 * kRgbMax - cmax - cmin) / 2)) / (2 * kRgbMax - cmax - cmin);
     const int d = cmax - cmin;
-    const int rd = (((cmax - r) * (kHslMax / 6)) + (d / 2)) / d;
-    const int gd = (((cmax - g) * (kHslMax / 6)) + (d / 2)) / d;
-    const int bd = (((cmax - b) * (kHslMax / 6)) + (d / 2)) / d;
+    const int rd = (((cmax - r) * kHueRamp) + (d / 2)) / d;
+    const int gd = (((cmax - g) * kHueRamp) + (d / 2)) / d;
+    const int bd = (((cmax - b) * kHueRamp) + (d / 2)) / d;
     if (r == cmax)
-      h = bd - gd;
+      h = kRedHue + bd - gd;
     else if (g == cmax)
-      h = (kHslMax / 3) + rd - bd;
+      h = kGreenHue + rd - bd;
     else
-      h = ((2 * kHslMax) / 3) + gd - rd;
+      h = kBlueHue + gd - rd;
     // Magenta has red as its maximum and gives -42, which wraps to 213.
     if (h < 0) h += kHslMax;
     if (h > kHslMax) h -= kHslMax;
   }
   RGBQUAD out;
-  out.rgbRed = Clamp(h);
-  out.rgbGreen = Clamp(s);
-  out.rgbBlue = Clamp(l);
+  out.rgbRed = static_cast<BYTE>(h);
+  out.rgbGreen = static_cast<BYTE>(s);
+  out.rgbBlue = static_cast<BYTE>(l);
   out.rgbReserved = 0;
   return out;
 }
